The EEPROM tests for the terminal program use only low addresses: the erase covers 10 to 20, the hex dump 18 to 40 and the short reply 0 to 3. The high byte of an address is therefore always zero, and a program that lost it would still pass. The erase test also checks only a few bytes around its range.

Please cover erase, dump and short reply at addresses above 255 as well, including a dump that lies inside one row. An erase should be shown to leave the rest of the EEPROM alone. The present cases must stay.

The erase test runs `eeprom erase` with `--start 10` and `--end 20`, and expects the pedal to receive `0B000A0014` when the erase goes through. The message is the command byte `0B`, then the two addresses as two bytes each, high byte first. Both high bytes are `00` in this example. The dump test has the same property: `0C5000120028` carries 18 and 40, and again the high bytes are zero.

This leaves a real gap. A program that always sent `00` as the high byte of an address would produce exactly these strings and pass. The mistake would matter, because erasing 250 to 260 would then send `0B00FA0004` instead of `0B00FA0104`. The range on the wire would be wrong while the question on the terminal still named the right addresses. The emulated EEPROM holds 16384 bytes, so addresses above 255 are ordinary input.

The address column of the dump has the same weakness. The present rows are labelled `0010` and `0020`, so the first two digits are never anything but zero. A label that ignored the high byte would look correct in this one example, and a reader of a real dump would take the bytes of one row for those of another.

The check of what an erase leaves alone is also narrow. The test fills the first 32 bytes with `0x41`, then looks at addresses 9 and 21 and at the range itself. Untouched bytes of the emulated EEPROM read as `0xFF`, as the expected dump shows, so an erase that strayed beyond address 31 could not be noticed even by looking there. Filling the whole EEPROM with `0x41` first makes any stray erase observable.

I make the range part of each `EraseCase` instead of writing a second erase test. The answers, the exit code and the text are already data in that table, and only the addresses are fixed in the body. With `start` and `end` in the row, a new range costs one line and passes through the same checks as the existing five cases, which keep 10 to 20.

The flag `erased` cannot say what should be on the wire once the range varies, so I replace it with `sent`, the expected bytes as hex text. An empty `sent` means that no erase goes out, and the body derives from it whether the range should read `0xFF`. I could compute the message from `start` and `end` in the test, but that would repeat the program's own formatting, and a literal is easier to check by eye.

The question text names the range too, so the constant `kEraseQuestion` becomes a function, `eraseQuestion`, which takes the words `10 to 20` or `4090 to 4100`. The rest of the question stays literal. The refusal without a terminal keeps its full literal text, because only one case uses it and it is clearer when read whole.

Two erase cases are new. With `--yes`, 250 to 260 crosses the point where the high byte changes from 0 to 1, and the pedal should receive `0B00FA0104`. With a typed `y`, 4090 to 4100 should give `0B0FFA1004`, where both high bytes are nonzero and differ from each other. If the program took the start's high byte for both addresses, the second message would expose it, and so would the first.

The memory check becomes one loop over the whole EEPROM. It expects `0xFF` for an address inside the range of an erase that was sent and `0x41` everywhere else, so the old checks at 9, at 21 and from 10 to 20 are all contained in it. I use `ASSERT_EQ` there, because a wrong fill could otherwise print thousands of failures. For that reason the loop comes last, after the check that a refusal is a single line.

The dump test becomes a table as well. Its present example stays as `two_partial_rows`. The test stores `Marrowen MK3` at 20 and the odd bytes at 32, and the name is twelve characters long, so the two pieces are adjacent. One byte list starting at 20 therefore holds the same contents, and the expected output does not change.

The case for 242 to 264 should send `0C5000F20108` and print rows labelled `00F0` and `0100`. It stores `Amp 1` from 254 on, so the text runs across the row break: `41 6D` ends the first row and `70 20 31` begins the second. That pins the label, the hex cells and the text column together at the point where the high byte changes.

The case for 4098 to 4104 lies inside a single row, which the present example never does, since both of its rows reach one edge of the grid. Here the row labelled `1000` has two blank cells before the data and seven after it. The text column must keep its sixteen characters, with two spaces, `Preset1` and seven more spaces. The expected output also shows that no second row follows.

For the short reply I keep the present test, where two bytes arrive for the four addresses 0 to 3, and add one for 252 to 258 in which a single byte is missing. Six lines for seven addresses is the closest miss, and the one most tempting to print anyway. The message should then speak of 6 bytes for the 7 addresses 252 to 258, and standard output must stay empty. The expected wording is the present one with other numbers.

All of these commands pass `--start` and `--end` in the same form, so a small helper in the fixture, `runOnRange`, builds the arguments from the two numbers and hands any further options and answers to `run`. I leave out reply lengths greater than the range and ranges at the very end of the EEPROM. What the program does there would still have to be checked, and these tests should expect only what follows from the behaviour already pinned.

@@ -14,30 +14,44 @@
 class CliOutputTest : public OnePedalTest {
  protected:
   std::vector<std::uint8_t>& eeprom() { return pedal.device->eeprom(0x50); }
+  // Runs `marrowen eeprom <tool>` on the addresses start to end, both included.
+  CliOutput runOnRange(const char* tool, std::size_t start, std::size_t end, const QStringList& options = {},
+                       const std::string& answers = {}) {
+    return run(QStringList{"eeprom", tool, "--start", QString::number(start), "--end", QString::number(end)} + options,
+               answers);
+  }
 };
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 struct EraseCase {
   const char* name;
+  std::size_t start, end;  // the range to erase, both included
   QStringList options;
   std::string answers;  // typed on a terminal; empty: standard input is no terminal
   int code;
-  bool erased;
+  std::string sent;  // what the pedal receives, as hex; empty: no erase goes out
   std::string said;  // a part of standard error (or of standard output on success)
 };
 // Names the case in the test log instead of dumping its bytes.
 void PrintTo(const EraseCase& c, std::ostream* out) { *out << c.name; }
 
 
-const std::string kEraseQuestion = "Erase the pedal's EEPROM from address 10 to 20? What it holds there is lost. [y/N] ";
-
+// The question as the terminal shows it; `range` in its words, for example "10 to 20".
+std::string eraseQuestion(const std::string& range) {
+  return "Erase the pedal's EEPROM from address " + range + "? What it holds there is lost. [y/N] ";
+}
+
+// Past address 255 the high byte of an address is no longer zero.
 const EraseCase kEraseCases[] = {
-    {"yes_option", {"--yes"}, "", kExitOk, true, "EEPROM erase sent for 10 to 20\n"},
-    {"answered_yes", {}, "y\n", kExitOk, true, kEraseQuestion},
-    {"answered_no", {}, "n\n", kExitFailed, false, kEraseQuestion + "marrowen: The EEPROM erase was not sent: the answer was No.\n"},
-    {"enter_answers_no", {}, "\n", kExitFailed, false, "the answer was No"},
-    {"no_terminal_and_no_yes", {}, "", kExitUsage, false,
+    {"yes_option", 10, 20, {"--yes"}, "", kExitOk, "0B000A0014", "EEPROM erase sent for 10 to 20\n"},
+    {"yes_option_past_255", 250, 260, {"--yes"}, "", kExitOk, "0B00FA0104", "EEPROM erase sent for 250 to 260\n"},
+    {"answered_yes", 10, 20, {}, "y\n", kExitOk, "0B000A0014", eraseQuestion("10 to 20")},
+    {"answered_yes_past_255", 4090, 4100, {}, "y\n", kExitOk, "0B0FFA1004", eraseQuestion("4090 to 4100")},
+    {"answered_no", 10, 20, {}, "n\n", kExitFailed, "",
+     eraseQuestion("10 to 20") + "marrowen: The EEPROM erase was not sent: the answer was No.\n"},
+    {"enter_answers_no", 10, 20, {}, "\n", kExitFailed, "", "the answer was No"},
+    {"no_terminal_and_no_yes", 10, 20, {}, "", kExitUsage, "",
      "marrowen: The EEPROM erase was not sent: \"Erase the pedal's EEPROM from address 10 to 20? What it holds there is "
      "lost.\" needs an answer and standard input is no terminal to ask on; add --yes to answer Yes.\n"},
 };
@@ -47,38 +61,65 @@
 // The erase asks the console's question and reaches the pedal only on a Yes.
 TEST_P(EepromEraseTest, ErasesOnlyOnAYes) {
   const EraseCase& c = GetParam();
-  std::fill(eeprom().begin(), eeprom().begin() + 32, std::uint8_t{0x41});
-  const CliOutput r = run(QStringList{"eeprom", "erase", "--start", "10", "--end", "20"} + c.options, c.answers);
+  std::fill(eeprom().begin(), eeprom().end(), std::uint8_t{0x41});
+  const CliOutput r = runOnRange("erase", c.start, c.end, c.options, c.answers);
   EXPECT_EQ(r.code, c.code) << r.err;
-  EXPECT_EQ(received(), c.erased ? "0B000A0014" : "");
+  EXPECT_EQ(received(), c.sent);
   const std::string& shown = c.code == kExitOk && c.answers.empty() ? r.out : r.err;
   EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
-  EXPECT_EQ(eeprom()[9], 0x41);
-  EXPECT_EQ(eeprom()[21], 0x41);
-  for (std::size_t a = 10; a <= 20; ++a) EXPECT_EQ(eeprom()[a], c.erased ? 0xFF : 0x41) << a;
   if (c.answers.empty() && c.code != kExitOk) {
     EXPECT_EQ(lineCount(r.err), 1u) << r.err;
   }
+  // The whole EEPROM: nothing outside the range changes. Stops at the first wrong byte.
+  for (std::size_t a = 0; a < eeprom().size(); ++a) {
+    const bool erased = !c.sent.empty() && a >= c.start && a <= c.end;
+    ASSERT_EQ(eeprom()[a], erased ? 0xFF : 0x41) << a;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EepromEraseTest, ::testing::ValuesIn(kEraseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DumpCase {
+  const char* name;
+  std::size_t start, end;            // the range to read, both included
+  std::size_t storedAt;              // where the stored bytes begin
+  std::vector<std::uint8_t> stored;  // the rest of the EEPROM holds 0xFF
+  std::string sent;                  // what the pedal receives, as hex
+  std::string rows;                  // all of standard output after the header
+};
+void PrintTo(const DumpCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string kDumpHeader = "ADDR  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  TEXT\n";
+
+const DumpCase kDumpCases[] = {
+    {"two_partial_rows", 18, 40, 20,
+     {'M', 'a', 'r', 'r', 'o', 'w', 'e', 'n', ' ', 'M', 'K', '3', 0x00, 0x7F, 0x80, 0x1F, '~', ' '},
+     "0C5000120028",
+     "0010        FF FF 4D 61 72 72  6F 77 65 6E 20 4D 4B 33  |  ..Marrowen MK3|\n"
+     "0020  00 7F 80 1F 7E 20 FF FF  FF                       |....~ ...       |\n"},
+    {"across_address_255", 242, 264, 254, {'A', 'm', 'p', ' ', '1'}, "0C5000F20108",
+     "00F0        FF FF FF FF FF FF  FF FF FF FF FF FF 41 6D  |  ............Am|\n"
+     "0100  70 20 31 FF FF FF FF FF  FF                       |p 1......       |\n"},
+    {"inside_one_row", 4098, 4104, 4098, {'P', 'r', 'e', 's', 'e', 't', '1'}, "0C5010021008",
+     "1000        50 72 65 73 65 74  31                       |  Preset1       |\n"},
+};
+
+class EepromDumpTest : public CliOutputTest, public ::testing::WithParamInterface<DumpCase> {};
 
 // Rows start at multiples of 16; addresses outside the range stay blank, and only
 // 0x20..0x7E show as text.
-TEST_F(CliOutputTest, EepromReadPrintsAnAlignedHexDump) {
-  const std::string name = "Marrowen MK3";
-  std::copy(name.begin(), name.end(), eeprom().begin() + 20);
-  const std::vector<std::uint8_t> odd = {0x00, 0x7F, 0x80, 0x1F, '~', ' '};
-  std::copy(odd.begin(), odd.end(), eeprom().begin() + 32);
-  const CliOutput r = run({"eeprom", "read", "--start", "18", "--end", "40"});
+TEST_P(EepromDumpTest, PrintsAnAlignedHexDump) {
+  const DumpCase& c = GetParam();
+  std::copy(c.stored.begin(), c.stored.end(), &eeprom()[c.storedAt]);
+  const CliOutput r = runOnRange("read", c.start, c.end);
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(received(), "0C500012" "0028");
-  EXPECT_EQ(r.out,
-            "ADDR  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  TEXT\n"
-            "0010        FF FF 4D 61 72 72  6F 77 65 6E 20 4D 4B 33  |  ..Marrowen MK3|\n"
-            "0020  00 7F 80 1F 7E 20 FF FF  FF                       |....~ ...       |\n");
-}
+  EXPECT_EQ(received(), c.sent);
+  EXPECT_EQ(r.out, kDumpHeader + c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EepromDumpTest, ::testing::ValuesIn(kDumpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A reply of another length than the range asked for is not laid on the addresses.
 TEST_F(CliOutputTest, AnEepromReplyOfTheWrongLengthIsNoDump) {
@@ -89,6 +130,18 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(lineCount(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find("the pedal sent 2 bytes for the 4 addresses 0 to 3, so none is shown"), std::string::npos) << r.err;
+}
+
+// One missing byte is enough, and the refusal names addresses past 255 in full.
+TEST_F(CliOutputTest, AnEepromReplyOneByteShortIsNoDump) {
+  std::string sixLines;
+  for (int i = 0; i < 6; ++i) sixLines += "255\r\n";
+  pedal.device->replyFaults().noise.assign(sixLines.begin(), sixLines.end());
+  const CliOutput r = runOnRange("read", 252, 258);
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+  EXPECT_NE(r.err.find("the pedal sent 6 bytes for the 7 addresses 252 to 258, so none is shown"), std::string::npos) << r.err;
 }
 
 struct CoeffCase {
